The news end-to-end test can pass or fail because of things that it did not do itself. A news history left by an earlier run can satisfy the final history checks. An untitled window such as a tooltip can be taken for the window that a key or click opens. A late fetch of another article can be taken for the one that Control+Down causes. The news store is also destroyed while the fake server may still be using it. Each of these should stop affecting the result, so that a pass or failure reflects the client in this run.

The common thread is that this test sometimes credits a step with something the step did not cause. The client is a separate process, so the fixture learns about it through files, visible windows and the requests that reach the fake server. All three can hold things from before the step, or from beside it. I want to close the places where this can decide the result, without weakening any existing check.

The first place is `SetUp`. Its comment promises that every start is a first run, whatever an earlier run left, but it deletes only `Data\Quorvel Prefs`. At its end the test opens `Data\News History` and compares bytes in it. If an earlier run wrote that file and the present client writes none, the test reads the old one. Deleting the history before the client starts is the direct cure.

A concrete case shows the effect. Suppose an earlier run left a history of 14,600 bytes whose 16 bytes at offset 512 are fifteen 0x11 bytes and one 0x4B. The limit `512u + 440 * 32 + 8` is exactly 14,600, and `0x11 ^ 0x5A` is 0x4B, so both the size check and the GUID check pass even when this run saves nothing. With the file deleted at the start, the same failure of the client leaves no file to open, and the test stops there.

The return value of `DeleteFileA` is ignored today, and a file that cannot be deleted would bring the problem straight back. I therefore ask for the file's attributes afterwards and stop when it still exists. Testing the return value alone would be wrong, because deletion also fails when there is nothing to delete, which is the normal case in a clean folder. The preferences get the same treatment. A surviving preferences file would probably show up as a missing wizard, so naming the file that could not be removed gives a better message.

The history check itself also needs a clearer failure. Once the old file is gone, a missing history becomes a real outcome, and at present it would appear only as an empty string that is smaller than the size limit. Asserting that the stream is open says plainly that this run wrote no history. The size and GUID comparisons stay as they are.

The second place is `AwaitNewWindow`. It accepts any window that is missing from `inBefore`, and `Windows()` returns every visible top-level window of the client. The framework shows its tooltips as windows too, and the pointer rests on a button after a click there, so a tooltip can be the new window that is found. It probably has no caption. The caller would then compare the caption of a tooltip with the title of a box, or send keys to it.

Requiring a non-empty title solves this inside the helper, and callers keep their signature. It also covers a window that becomes visible before its caption is set, because the wait simply continues until there is one. For example, if the only new window has the title "", the present code returns it at once. The new code keeps polling and returns the box once "Delete Article" is its caption. I considered passing the expected title as an argument, but then a window opened with a wrong title would be reported as no window at all, and the callers' own title comparisons would lose their use.

The third place is the step with Control+Down. The test records the number of article requests in `fetched`, presses the key and waits until the number grows. Only then does it compare the newest request's article id with `"\0\3"`. The reading window probably makes a fetch of its own for the first article, and on a slow machine that request can arrive after the count was taken. It then ends the wait, although the step's own request has not come yet.

With numbers, let `fetched` be 1 and let a late request for article 1 arrive first. The present condition sees 2 > 1 and ends, and the comparison fails because the newest id is `"\0\1"`. Under the new condition that request does not qualify, so the wait goes on. When the third request brings `"\0\3"`, the count is 3, the newest id matches and the test proceeds. If the client really steps to a wrong article, no matching request comes and the assertion still fails after the time.

I put that condition into a helper next to `OfType`, because it has to look at the count and the newest field value in the same snapshot. Requiring the newest request to match, and not just any later one, keeps the strength of the comparison it replaces. Returning a `testing::AssertionResult` preserves the diagnostic as well: a failure prints the field of the newest request, or says that none came. A longer sleep before counting would be the smaller alternative, but it would only make the race rarer and would slow every run.

The last place is the order of the fixture's members. `CFakeNewsStore::Install` puts handlers on the server, and its declaration says that the store must outlive the server. Members are destroyed in reverse order of declaration, so with `mServer` first, `mNews` goes first and the server's threads can still be inside a handler that uses it. Declaring `mNews` before `mServer` reverses this. Neither member has an initializer that refers to the other, so construction is not affected, and a comment records why the order matters.

Nothing here asks the client for new behaviour, so a correct client should still pass. What the test should now pin down is that the history exists because this run wrote it, that an awaited window has a caption, and that Control+Down itself leads to a request for article 3. I leave the fixed pauses between steps alone, since they concern how soon a reply reaches a window and not which event is credited to a step.

@@ -40,8 +40,14 @@
     {
         if (!InOwnDesktop())
             return;
-        // every start a first run, whatever an earlier run of the program left
-        ::DeleteFileA("Data\\Quorvel Prefs");
+        // every start a first run, whatever an earlier run of the program left: old preferences
+        // would skip the wizard, an old news history would pass for the one this run writes
+        for (const char* leftover : {"Data\\Quorvel Prefs", "Data\\News History"}) {
+            ::DeleteFileA(leftover);
+            // there may have been none to delete; what counts is that none is left
+            ASSERT_EQ(::GetFileAttributesA(leftover), INVALID_FILE_ATTRIBUTES)
+                << leftover << " of an earlier run could not be removed";
+        }
         char command[] = "Quorvel.exe";
         STARTUPINFOA startup = {sizeof(startup)};
         ASSERT_TRUE(::CreateProcessA(nullptr, command, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
@@ -79,14 +85,17 @@
     {
         return WindowOf(mClient.dwProcessId, inTitle);
     }
-    // A window of the client that was not there before.
+    // A window of the client that was not there before. One without a title does not count: it
+    // is a tooltip under the resting pointer, or a window whose title is still to be set.
     HWND AwaitNewWindow(const std::vector<HWND>& inBefore)
     {
         HWND found = nullptr;
         WaitFor([&] {
-            for (HWND w : Windows())
-                if (std::find(inBefore.begin(), inBefore.end(), w) == inBefore.end())
+            for (HWND w : Windows()) {
+                const bool isNew = std::find(inBefore.begin(), inBefore.end(), w) == inBefore.end();
+                if (isNew && !TitleOf(w).empty())
                     found = w;
+            }
             return found != nullptr;
         });
         return found;
@@ -131,8 +140,10 @@
         return POINT{r.right - 5 - 3 * (24 + 4) - 12, r.bottom - 16 - 4 - 12};
     }
 
+    // The store before the server, so that it is destroyed after it: the server's threads may
+    // be answering from the store until the server has gone.
+    CFakeNewsStore mNews;
     CFakeServer mServer;
-    CFakeNewsStore mNews;
     PROCESS_INFORMATION mClient = {};
     HWND mToolbar = nullptr;
 };
@@ -157,6 +168,29 @@
         if (t.type == inType)
             found.push_back(t);
     return found;
+}
+
+// Waits for the request that a step causes: the newest of the type, come after the first
+// inBefore ones and with that data in the field. A request with other data, sent for an
+// earlier step and late in coming, does not end the wait.
+testing::AssertionResult AwaitRequest(CFakeServer& inServer, Uint16 inType, size_t inBefore, Uint16 inField,
+                                      const std::string& inData)
+{
+    std::string newest;
+    const bool came = WaitFor([&] {
+        const std::vector<SFakeTransaction> found = OfType(inServer, inType);
+        if (found.size() <= inBefore)
+            return false;
+        const std::string data = FakeFieldData(found.back().fields, inField);
+        newest = testing::PrintToString(data);
+        return data == inData;
+    });
+    if (came)
+        return testing::AssertionSuccess();
+    if (newest.empty())
+        return testing::AssertionFailure() << "no further request " << inType << " came; ";
+    return testing::AssertionFailure() << "the newest request " << inType << " has " << newest << " in field "
+                                       << inField << "; ";
 }
 
 TEST_F(NewsEndToEnd, ANewUserReadsAnswersWritesAndDeletesArticles)
@@ -219,10 +253,10 @@
     // Control+Down steps to the next article of its level
     const size_t fetched = OfType(mServer, kTranGetNewsArticleData).size();
     Press(reading, VK_DOWN, false, true);
-    ASSERT_TRUE(WaitFor([&] { return OfType(mServer, kTranGetNewsArticleData).size() > fetched; }))
-        << "Control+Down stepped nowhere";
-    EXPECT_EQ(FakeFieldData(OfType(mServer, kTranGetNewsArticleData).back().fields, kFieldNewsArticleID),
-              std::string("\0\3", 2));
+    // a late fetch of the first article is not the step's: the newest has to ask for the third
+    ASSERT_TRUE(AwaitRequest(mServer, kTranGetNewsArticleData, fetched, kFieldNewsArticleID,
+                             std::string("\0\3", 2)))
+        << "Control+Down did not step to the next article";
     ASSERT_TRUE(WaitFor([&] { return TitleOf(reading) == "Second"; }));
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
 
@@ -293,7 +327,9 @@
     Press(mToolbar, 'Q', false, true);
     ASSERT_TRUE(WaitFor([&] { return ::WaitForSingleObject(mClient.hProcess, 0) == WAIT_OBJECT_0; }))
         << "Control+Q did not quit";
+    // the start removed any older history, so this one is the run's own
     std::ifstream in("Data\\News History", std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "this run wrote no news history";
     const std::string history((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     ASSERT_GE(history.size(), 512u + 440 * 32 + 8);
     EXPECT_EQ(history.substr(512, 16), std::string(15, '\x11') + char(0x11 ^ 0x5A)) << "the category's GUID";
